The zevido-cli language tests compare what a command says with `--lang zh` and `--lang en`, but not what it does. A run could clear the fault records in one language and only claim to in the other, and the suite would still pass. Each command case should also state whether its run changes the simulated controller, and fail when that is untrue or when the two languages leave the controller different. The case that declines a clear needs a fault record at stake. The unused "whole output is words" setting should go, with the help test keeping its checks.

The parameterised test runs one command twice, once per language, each time on a freshly started simulator. It then compares exit codes, standard error and standard output. All of these are things the program says about itself. Nothing in the test body asks the simulator what happened to it, although the simulator is the one witness that does not depend on the program's own account.

That leaves a real hole for a suite about language. If a confirmation or a branch depended on translated text, the Chinese run could skip the clear while still printing its success message and exiting with 0. The present checks on `FaultsCleared` would accept that: the exit code is 0 in both runs, the messages are in the right language, and the machine lines match.

The refusals have the same hole in the other direction. `ClearDeclinedWithoutATerminal` expects exit code 8, but it would pass just as well if the program cleared the records first and then reported that it had declined. That case also has no `prepare` step, so the test itself puts no record on the board that a wrong clear could destroy. I want it to start with the same record as `FaultsCleared`, code 42 at floor 7.

My approach is to take a snapshot of the controller just before the program runs and another just after, and to return both with the `CliRun`. The simulator offers thread-safe getters for its parameters, door parameters, fault records, access level, elevator id and telephone, so the snapshot needs nothing new from it. `RunIn` is the right place, because it already starts the simulator and applies `prepare`. The first snapshot must come after `prepare`, or the record added there would count as a change made by the run.

Comparing the two final states alone would not be enough. If both languages failed to clear the records, both controllers would end up alike and the comparison would pass. So each case also says what it expects of its run: `Leaves::Changed` or `Leaves::AsItWas`. I give that field no default and place it right after the exit code, so that each entry in the table states it explicitly.

Only two cases change anything: the confirmed clear and the door machine write. The others are refusals, a failed read, a read with a damaged history, a missing device and a bad command line, and none of them has any business altering the controller. For those, the states before and after must be identical.

For the two changing cases I check that the state differs, without spelling out the exact difference. The door case builds its file with F0 and F5 each raised by one, and its name suggests that F0 is not written. How the program treats F0 is probably pinned down elsewhere, and repeating it here would mix a parameter rule into a language test. The comparison between the two languages still catches one of them writing F0 while the other does not.

I considered comparing the request frames that the simulator received instead. That would be stricter, but a retry on a busy machine would make two correct runs differ. The final state does not depend on how many attempts a read takes. The simulated clock stands still in these tests, since the fixture's options use manual time, so I do not expect the snapshot to drift on its own.

Take `FaultsCleared` as an example. Before the run, the newest record appears in the snapshot as "record 0: code 42, floor 7" followed by its time. If the Chinese run leaves it there, the present test passes as long as the program reports success. With the snapshots, the list of changes for that run is empty, which fails the `Leaves::Changed` expectation, and the comparison with the English run lists the record as well. For the door case, if F5 held 100 at the start, a correct run yields the line "door F5 = 100 -> door F5 = 101" in both languages.

A snapshot has several hundred entries on a type 1 board, so a failed comparison of whole lists would be unreadable. I compare them entry by entry and report just the entries that differ, as text. The number of fault records could differ between two snapshots, so the comparison runs to the longer list and treats a missing entry as empty. The records go last in the snapshot, so a different count cannot shift the other entries out of line.

I also compare the two starting states. The comment on `RunIn` says that each language's simulator starts as the other's did, and so far this is only a claim. Checking it separates a problem in the test's setup from a fault in the program. I run all the state checks before the assertions on standard error, because those can end the test early and would then hide what happened to the controller.

The table has another awkwardness that gets in the way here. `wordsField` uses -1 for no words and -2 for output that is all words, meant for the help. No entry in the table uses -2, so that branch never runs. The help has its own test, which already checks how the text begins, that the Chinese help holds no English sentence and that the English help holds no Chinese. I drop the branch and give -1 a name, `kNoWords`. The existing comparisons with `>= 0` stay valid because the value does not change.

So that nothing is lost with that branch, I move the two language checks into small helpers used by both the command test and the help test. The Chinese helper requires some Chinese and no English sentence of ours. For standard error I keep the stricter loop that requires Chinese on each non-empty line, since the helper looks at the text as a whole. The help does not get that loop, because a line there may hold nothing but a command or an option.

Finally, two entries pass an empty lambda for `prepare` just to reach the `file` argument after it. If `prepare` may be empty and `RunIn` tests it, as it already does for `file`, those entries can say `nullptr`. What deserves checking on the first run is that the refused clear still exits with 8 when a record is present. It should, because `FaultsCleared` already runs the same command with that record, differing only in `--yes`.

@@ -1,6 +1,7 @@
 // zevido-cli speaks one language a run. The same command on the simulator,
 // once with --lang zh and once with --lang en, says every message in that
-// language alone, and its machine-readable lines are the same in both;
+// language alone, its machine-readable lines are the same in both, and so is
+// the controller it leaves behind;
 // without --lang the window's kept choice decides, then the system's.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     return {};
 }
 
+// Words of a Chinese run: Chinese, and no English sentence of ours.
+void ExpectChineseAlone(const QString& text) {
+    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    EXPECT_EQ(EnglishIn(text).toStdString(), "") << text.toStdString();
+}
+
+// Words of an English run: something said, and no Chinese in it.
+void ExpectEnglishAlone(const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+}
+
 // A whole parameter file of `set`, every value n + 1.
 std::vector<uint8_t> WholeFileOf(ParamSet set) {
     std::vector<ParamRecord> records;
@@ -64,6 +77,66 @@
         records.push_back({static_cast<uint8_t>(n), static_cast<uint16_t>(n + 1)});
     return EncodeParamFile(records);
 }
+
+// The elevator parameter set of a simulated board.
+ParamSet SetOf(sim::Board board) {
+    switch (board) {
+        case sim::Board::kType0Long:
+            return ParamSet::A;
+        case sim::Board::kType0Short:
+            return ParamSet::B;
+        case sim::Board::kType1:
+            return ParamSet::C;
+        case sim::Board::kType2:
+        case sim::Board::kType3:
+            return ParamSet::D;
+    }
+    return ParamSet::A;
+}
+
+// What the simulated controller stores, one entry a value. The fault records
+// come last: their number may differ between two states.
+QStringList ControllerState(const sim::Simulator& s) {
+    QStringList state;
+    const ParamSet set = SetOf(s.GetOptions().board);
+    for (int n = 0; n < ParamCount(set); ++n)
+        state << QStringLiteral("F%1 = %2").arg(n).arg(s.Parameter(n));
+    for (int n = 0; n < ParamCount(ParamSet::Door); ++n)
+        state << QStringLiteral("door F%1 = %2").arg(n).arg(s.DoorParameter(n));
+    state << QStringLiteral("access level %1").arg(s.AccessLevel());
+    state << QStringLiteral("elevator id %1").arg(QString::fromStdString(s.ElevatorId()));
+    state << QStringLiteral("telephone %1").arg(QString::fromStdString(s.Telephone()));
+    int index = 0;
+    for (const sim::FaultRecord& r : s.FaultRecords()) {
+        state << QStringLiteral("record %1: code %2, floor %3, time %4")
+                     .arg(index++)
+                     .arg(static_cast<int>(r.code))
+                     .arg(static_cast<int>(r.floor))
+                     .arg(QString::fromStdString(r.time));
+    }
+    return state;
+}
+
+// The entries in which two states differ, one a line; empty when none.
+std::string Changes(const QStringList& from, const QStringList& to) {
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(from.size(), to.size()); ++i) {
+        if (from.value(i) != to.value(i))
+            changes << QStringLiteral("%1 -> %2").arg(from.value(i), to.value(i));
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fault record for `faults --clear` to clear, or to leave.
+void AddARecord(sim::Simulator& s, const QString&) {
+    s.AddFaultRecord(42, 7);
+}
+
+// How a run leaves the controller, against how it found it.
+enum class Leaves { AsItWas, Changed };
+
+// LanguageCase::wordsField of output without words.
+constexpr int kNoWords = -1;
 
 // In `args`, DEVICE stands for the simulator's line, FILE for the case's
 // file, PASSWORD for a password file holding a wrong password.
@@ -73,13 +146,12 @@
     bool locked;
     QStringList args;
     int exitCode;
-    // The field of the output lines that is words (params read's text), -1
-    // for none; -2: the whole output is words (the help).
-    int wordsField = -1;
+    Leaves leaves;
+    // The field of the output lines that is words (params read's text).
+    int wordsField = kNoWords;
     // Before the run: the simulator, and the folder of the settings and the
     // history.
-    std::function<void(sim::Simulator&, const QString& folder)> prepare = [](sim::Simulator&,
-                                                                             const QString&) {};
+    std::function<void(sim::Simulator&, const QString& folder)> prepare = nullptr;
     std::function<std::vector<uint8_t>(const sim::Simulator&)> file = nullptr;
 };
 
@@ -89,13 +161,20 @@
 
 class CliLanguage : public Cli, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // A run, and the controller's state just before and just after it.
+    struct LanguageRun {
+        CliRun run;
+        QStringList before;
+        QStringList after;
+    };
+
     // The case in one language, on a simulator of its own that starts as the
     // other language's did.
-    CliRun RunIn(const LanguageCase& c, const char* language) {
+    LanguageRun RunIn(const LanguageCase& c, const char* language) {
         if (sim) sim->Stop();
         sim::Options options = SimOptions(c.board, c.locked);
         StartSim(options);
-        c.prepare(*sim, config.Folder());
+        if (c.prepare) c.prepare(*sim, config.Folder());
         const QString file = config.Folder() + QStringLiteral("/case.F");
         if (c.file) WriteBytes(file, c.file(*sim));
         const QString password = PasswordFile("4321\n");
@@ -106,33 +185,47 @@
                      : arg == QLatin1String("PASSWORD") ? password
                                                         : arg);
         }
-        return Run(args);
+        LanguageRun result;
+        result.before = ControllerState(*sim);
+        result.run = Run(args);
+        result.after = ControllerState(*sim);
+        return result;
+    }
+
+    // Both runs did to the controller what the case says, and the same.
+    void ExpectTheController(const LanguageCase& c, const LanguageRun& zh, const LanguageRun& en) {
+        EXPECT_EQ(Changes(zh.before, en.before), "") << "the two simulators start alike";
+        EXPECT_EQ(Changes(zh.after, en.after), "") << "both languages leave the same controller";
+        for (const LanguageRun* r : {&zh, &en}) {
+            const char* language = r == &zh ? "zh" : "en";
+            const std::string changes = Changes(r->before, r->after);
+            if (c.leaves == Leaves::AsItWas) {
+                EXPECT_EQ(changes, "") << language << ": the run changes nothing";
+            } else {
+                EXPECT_NE(changes, "") << language << ": the run changes the controller";
+            }
+        }
     }
 };
 
 TEST_P(CliLanguage, MessagesInTheLanguageAloneAndTheSameMachineLines) {
     const LanguageCase& c = GetParam();
-    const CliRun zh = RunIn(c, "zh");
-    const CliRun en = RunIn(c, "en");
+    const LanguageRun zhRun = RunIn(c, "zh");
+    const LanguageRun enRun = RunIn(c, "en");
+    const CliRun& zh = zhRun.run;
+    const CliRun& en = enRun.run;
+    ExpectTheController(c, zhRun, enRun);
     EXPECT_EQ(zh.exitCode, c.exitCode) << zh.errors.toStdString();
     EXPECT_EQ(en.exitCode, c.exitCode) << en.errors.toStdString();
 
     // Standard error: something said, in one language.
     ASSERT_FALSE(zh.errors.isEmpty());
     ASSERT_FALSE(en.errors.isEmpty());
-    EXPECT_FALSE(HasChinese(en.errors)) << en.errors.toStdString();
+    ExpectEnglishAlone(en.errors);
+    ExpectChineseAlone(zh.errors);
     for (const QString& line : zh.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(HasChinese(line)) << line.toStdString();
-    EXPECT_EQ(EnglishIn(zh.errors).toStdString(), "") << zh.errors.toStdString();
-
-    if (c.wordsField == -2) {
-        const QString zhText = zh.lines.join(QLatin1Char('\n'));
-        const QString enText = en.lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(HasChinese(zhText));
-        EXPECT_EQ(EnglishIn(zhText).toStdString(), "") << zhText.toStdString();
-        EXPECT_FALSE(HasChinese(enText)) << enText.toStdString();
-        return;
-    }
+
     // Standard output: the same lines, but for the words a field holds.
     ASSERT_EQ(zh.lines.size(), en.lines.size());
     const std::vector<QStringList> zhFields = Fields(zh);
@@ -160,33 +253,40 @@
      false,
      {"--port", "DEVICE", "faults", "--clear", "--yes"},
      0,
-     -1,
-     [](sim::Simulator& s, const QString&) { s.AddFaultRecord(42, 7); }},
+     Leaves::Changed,
+     kNoWords,
+     AddARecord},
     {"ClearDeclinedWithoutATerminal",
      sim::Board::kType0Long,
      false,
      {"--port", "DEVICE", "faults", "--clear"},
-     8},
+     8,
+     Leaves::AsItWas,
+     kNoWords,
+     AddARecord},
     {"LockedBoardRefusesTheWrongPassword",
      sim::Board::kType1,
      true,
      {"--port", "DEVICE", "faults", "--clear", "--yes", "--password-file", "PASSWORD"},
-     5},
+     5,
+     Leaves::AsItWas},
     {"AnotherSetsFileIsRefused",
      sim::Board::kType1,
      false,
      {"--port", "DEVICE", "params", "write", "FILE", "--yes"},
      6,
-     -1,
-     [](sim::Simulator&, const QString&) {},
+     Leaves::AsItWas,
+     kNoWords,
+     nullptr,
      [](const sim::Simulator&) { return WholeFileOf(ParamSet::D); }},
     {"DoorMachineBackupWithoutF0",
      sim::Board::kType1,
      false,
      {"--port", "DEVICE", "--door", "params", "write", "FILE", "--yes"},
      0,
-     -1,
-     [](sim::Simulator&, const QString&) {},
+     Leaves::Changed,
+     kNoWords,
+     nullptr,
      [](const sim::Simulator& s) {
          std::vector<ParamRecord> records;
          for (int n = 0; n < ParamCount(ParamSet::Door); ++n)
@@ -200,6 +300,7 @@
      false,
      {"--port", "DEVICE", "params", "read"},
      4,
+     Leaves::AsItWas,
      2,
      [](sim::Simulator& s, const QString&) {
          s.InjectFault(sim::Fault(sim::FaultKind::kDrop, 0, "A5C8"), 2);
@@ -210,6 +311,7 @@
      false,
      {"--port", "DEVICE", "params", "read"},
      0,
+     Leaves::AsItWas,
      2,
      [](sim::Simulator&, const QString& folder) {
          const QString history = folder + QStringLiteral("/data/zevido/history.sqlite");
@@ -218,12 +320,18 @@
          ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
          garbage.write(QByteArray(4096, 'z'));
      }},
-    {"DeviceThatIsNotThere", sim::Board::kType1, false, {"--port", "/nonexistent/ttyZ", "info"}, 3},
+    {"DeviceThatIsNotThere",
+     sim::Board::kType1,
+     false,
+     {"--port", "/nonexistent/ttyZ", "info"},
+     3,
+     Leaves::AsItWas},
     {"BadCommandLine",
      sim::Board::kType1,
      false,
      {"--port", "DEVICE", "status", "--watch", "--count", "0"},
-     2},
+     2,
+     Leaves::AsItWas},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, CliLanguage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,9 +345,9 @@
     const QString zhText = zh.lines.join(QLatin1Char('\n'));
     const QString enText = en.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(zhText.startsWith(QStringLiteral("用法：zevido-cli"))) << zhText.toStdString();
-    EXPECT_EQ(EnglishIn(zhText).toStdString(), "");
+    ExpectChineseAlone(zhText);
     EXPECT_TRUE(enText.startsWith(QStringLiteral("Usage: zevido-cli"))) << enText.toStdString();
-    EXPECT_FALSE(HasChinese(enText)) << enText.toStdString();
+    ExpectEnglishAlone(enText);
     // The same commands, options and exit codes in both.
     static const QRegularExpression words(QStringLiteral("^  (\\S+)"),
                                           QRegularExpression::MultilineOption);
